On a kernel that does not know the v2 line-info request (the GPIO character device gained it in Linux 5.10), `gpio_chip_read` logs an error at line 0 and returns false, although such a kernel can still report its lines through the older v1 request. Reading the chip should work there too, with name, consumer, used, output, active-low and bias filled in. The v1 request reports neither edges nor a debounce period, so those should read "none" and 0. Kernels that answer v2 should give the same results as today, and when neither request is answered the read should still fail with today's message.

Today the loop in `gpio_chip_read` knows a single way to ask for a line: it fills a zeroed `gpio_v2_line_info` with the offset and sends `GPIO_V2_GET_LINEINFO_IOCTL`. Any non-zero result is treated as final, so the function logs "cannot read line" with the offset and the errno text and returns false. That is right for a real device error, but it is also what happens when the kernel has simply never heard of the request.

The v2 requests arrived with Linux 5.10. An older kernel still has the chip device, and the request that describes the chip itself is older than v2, so the device is probably found there without trouble. The very first line query is then refused, with EINVAL from the GPIO driver or with ENOTTY, the customary errno for an unknown request. The lines tool turns the false into its failure status, so the user gets no listing at all although the kernel could supply most of it.

The v1 request, `GPIO_GET_LINEINFO_IOCTL`, has the offset, a flag word, the name and the consumer. The header that declares the v2 structures still declares the v1 ones, so no new include is needed. I want to use it only as a fallback, because v2 tells more: v1 has no edge flags and no attributes, hence no debounce period. Asking v1 first would take those fields away from every user of a current kernel.

The v1 flag word cannot be handed to the existing code as it is, since the bits are numbered differently. I could write a second `line_of` for the v1 structure, with its own bias logic, but then the rule that pull-up wins over pull-down would live in two places. Translating the v1 answer into a `gpio_v2_line_info` keeps one path from record to `gpio_line_t`. A small table of flag pairs does it, covering used, output, active-low and the three bias flags. Open drain and open source are left out because `gpio_line_t` has no field for them.

Take a line that is held, driven as an output, active low and pulled up. In v1 its flags are 0x27, in v2 they are 0x10B. Under the present lines an older kernel never gets that far: line 0 is refused and the read ends with false. Under the new lines 0x27 becomes 0x10B, so the line reads as used, output, active low and "pull-up", with edge "none" and debounce 0. Passing 0x27 through untranslated would be worse than failing, because bit 5 is the v2 falling-edge flag and the v2 output bit would be clear.

The decision belongs at line 0. A kernel either knows the v2 request for all lines or for none, so a refusal at offset 5 after five good answers is a real failure and should be reported as one. `read_info` therefore tries v1 only when the offset is 0 and errno is EINVAL or ENOTTY. Once v1 has answered, the `v1` flag, which the caller's loop holds, sends the remaining offsets straight to `read_v1`, so v2 is not tried again for each of them. Other errors, such as EIO or ENODEV, do not suggest an unknown request and still fail immediately.

If v1 is refused at line 0 as well, I put the errno of the v2 request back before returning. The log line uses errno, and a failure that exists today should keep its text. The price is that a v1-specific reason is hidden in that one case, which I accept because v1 has little reason to refuse a valid offset. After v1 has been chosen, a later failure carries the errno of the v1 request, which is the one that was actually made.

The name and consumer fields are copied as whole arrays. Both versions use the same field size, and a `static_assert` on each pair states that, so a mismatch would stop the build and not read past an array. The text conversion already takes fields with a size limit, so an unterminated name needs no extra care. The translated record starts zeroed, which leaves `num_attrs` at 0, and the debounce loop then ends before its first pass.

Several comments need to follow the behaviour. The description at the top names only the v2 ioctl, the one above `debounce_of` should say that v1 has no attributes, and `edge_of` deserves a word that "none" can also mean that the kernel did not tell. The remark about zero padding moves with the v2 request into `read_info`.

A test should run against a device that refuses v2 with EINVAL and answers v1, and check the 0x27 line field by field. A second case should refuse both requests with different errno values and expect false with the v2 errno in the message. A third should refuse v2 at a later offset only, and expect false with the lines before it kept and no v1 request sent. The ordinary v2 case should confirm that edges and debounce still come through.

@@ -1,6 +1,8 @@
 /*
- * Reads every line of the SoC's GPIO chip through the v2 line-info ioctl into a gpio_chip_t. Each
- * line's flag bits become the record's booleans and its edge and bias texts. The chip device is
+ * Reads every line of the SoC's GPIO chip through the v2 line-info ioctl into a gpio_chip_t. A
+ * kernel that does not know v2 (before Linux 5.10) is asked through the v1 ioctl, which tells
+ * neither edges nor a debounce period: they read "none" and 0 there. Each line's flag bits
+ * become the record's booleans and its edge and bias texts. The chip device is
  * found and opened once, and closed when gpio_chip_read returns. Any failure is logged and gives
  * false.
  */
@@ -22,6 +24,7 @@
   return std::string(field, strnlen(field, N));
 }
 
+// "none" also stands for a line read through the v1 request, which has no edge flags.
 const char* edge_of(uint64_t flags) {
   const bool rising = flags & GPIO_V2_LINE_FLAG_EDGE_RISING;
   const bool falling = flags & GPIO_V2_LINE_FLAG_EDGE_FALLING;
@@ -38,12 +41,63 @@
   return (flags & GPIO_V2_LINE_FLAG_BIAS_DISABLED) ? "disabled" : "as-is";
 }
 
-// The kernel reports a debounce period only as an attribute, and only while one is set.
+// The kernel reports a debounce period only as an attribute, and only while one is set. The v1
+// request has no attributes, so a line read through it gives 0.
 uint32_t debounce_of(const gpio_v2_line_info& info) {
   // The loop is also bounded by the array's size, whatever num_attrs claims.
   for (uint32_t i = 0; i < info.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; ++i)
     if (info.attrs[i].id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE) return info.attrs[i].debounce_period_us;
   return 0;
+}
+
+// The v1 request's answer as a v2 record, without edge flags and attributes.
+gpio_v2_line_info v2_of(const gpioline_info& old) {
+  // The flags a gpio_line_t shows; v1 and v2 number their bits differently.
+  static constexpr struct {
+    uint32_t v1;
+    uint64_t v2;
+  } kFlags[] = {
+      {GPIOLINE_FLAG_KERNEL, GPIO_V2_LINE_FLAG_USED},
+      {GPIOLINE_FLAG_IS_OUT, GPIO_V2_LINE_FLAG_OUTPUT},
+      {GPIOLINE_FLAG_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+      {GPIOLINE_FLAG_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+      {GPIOLINE_FLAG_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+      {GPIOLINE_FLAG_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+  };
+  gpio_v2_line_info info{};
+  static_assert(sizeof(info.name) == sizeof(old.name));
+  static_assert(sizeof(info.consumer) == sizeof(old.consumer));
+  std::memcpy(info.name, old.name, sizeof(info.name));
+  std::memcpy(info.consumer, old.consumer, sizeof(info.consumer));
+  info.offset = old.line_offset;
+  for (const auto& flag : kFlags)
+    if (old.flags & flag.v1) info.flags |= flag.v2;
+  return info;
+}
+
+bool read_v1(int fd, uint32_t offset, gpio_v2_line_info& info) {
+  gpioline_info old{};
+  old.line_offset = offset;
+  if (os::ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &old) != 0) return false;
+  info = v2_of(old);
+  return true;
+}
+
+// Reads one line's record; false with errno. v1 is set once the kernel turns out to know only
+// the v1 request, and then holds for the lines after it.
+bool read_info(int fd, uint32_t offset, bool& v1, gpio_v2_line_info& info) {
+  if (v1) return read_v1(fd, offset, info);
+  // The kernel refuses a request whose padding is not zero.
+  info = {};
+  info.offset = offset;
+  if (os::ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) return true;
+  // A kernel without v2 refuses line 0 already, so a refusal at a later line is a failure.
+  const int error = errno;
+  if (offset != 0 || (error != EINVAL && error != ENOTTY)) return false;
+  v1 = read_v1(fd, offset, info);
+  // With both requests refused, the caller reports the refusal of v2.
+  if (!v1) errno = error;
+  return v1;
 }
 
 gpio_line_t line_of(const gpio_v2_line_info& info) {
@@ -73,11 +127,10 @@
   // the lines read so far.
   chip = {soc.path, soc.name, soc.label, {}};
   chip.lines.reserve(soc.lines);
+  bool v1 = false;
   for (uint32_t offset = 0; offset < soc.lines; ++offset) {
-    // The kernel refuses a request whose padding is not zero.
     gpio_v2_line_info info{};
-    info.offset = offset;
-    if (os::ioctl(device.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
+    if (!read_info(device.get(), offset, v1, info)) {
       LOG_Line(Log_ERROR, "gpio_chip_read: cannot read line " + std::to_string(offset) + " of " +
                               soc.path + ": " + std::strerror(errno));
       return false;
